In `readSintegraRows`, the code that decides which list a row belongs to is buried under the column-by-column filling of three different row types. To see where an "M", "P", "R" or "I" row goes, a reader has to get past a dozen field assignments, and to check which columns a row type uses they have to search inside the branches. Separate the two concerns, so that the branches show only where each row goes and each row type's column mapping stands on its own. The rows returned, their order and the errors raised must stay as they are.

The branches on `registro` do two jobs at once. They choose a destination among the five vectors of `SintegraRows`, and they also translate result columns into the fields of `DayPrinter`, `SintegraMasterRow` or `SintegraAnalyticRow`. The first job takes a few lines and the second takes most of the space. In the master branch, the choice between `rows.masters` and `rows.previousMasters` only appears after a declaration and ten assignments.

The two jobs also change for different reasons. A new kind of row in the query affects the branches, while a new column affects `Column` and the mapping of whichever row types use it. The comment on `Column` says that every row kind shares one layout and reads only the columns it uses. Today, checking that claim means picking the mappings out of the nested branches. If each mapping is a small function next to the enum, the positions and their uses can be compared directly.

I therefore move the mappings into three functions in the anonymous namespace, `readGap`, `readMaster` and `readAnalytic`. Each takes the cursor and the row's day and returns a finished row. They are internal to this source file, so nothing that callers include has to change. They build on `textValue` and `numberValue`, which the export code already shares, so NULL handling and exact number reading stay where they are.

I considered having each function read `Emissao` itself, so that it would need only the cursor. That would repeat the same `dateTime(Emissao).date()` expression three times, whereas it is now written once, ahead of the branches. Passing `day` in keeps it that way. It also keeps the order of reads: the day is still read before the serial and the other columns, so if several values in a row are unreadable, the same one is met first and raises the same error.

I also considered five separate branches, one per destination. I keep the pairs because they mean something: "R" and "I" rows have one shape, and so do "M" and "P" rows. With the mapping gone, each paired branch is just a conditional that picks the vector and a `push_back` of the row that was read. Splitting the pairs would write the `readGap` and `readMaster` calls twice and gain little. A table from letter to destination would be worse, because the vectors hold three different element types.

Take a row with Registro "M", day 2024-03-15, Serie "ABC123" and a NULL Reinicio. Under the present lines, the master branch fills a local `SintegraMasterRow` with that day, that serial and a `reinicio` whose `null` is true, then moves it into `rows.masters`. Under the new lines, `readMaster` fills the same fields from the same columns in the same order, and its result goes into `rows.masters`. With "P" in place of "M", both versions put the same row into `rows.previousMasters`.

The gap rows have the one special rule worth watching. For an "R" row on 2024-03-15 with a NULL Serie, the present code stores a `DayPrinter` whose serial is the text "NULL", in `rows.unsummarised`. `readGap` keeps that conditional and the comment explaining it, so the result is the same. An "I" row with Serie "ABC123" still gives that serial unchanged, in `rows.itemsWithoutAnalytic`.

The final `else` remains a catch-all: any Registro other than the four named letters is read as an analytic row. That is a decision about classification, not about columns, so its comment stays in the branch and not on `readAnalytic`. I do not tighten it into an explicit check, because that would introduce a failure that does not exist today.

Returning the rows by value costs nothing that matters. Each function returns either a local variable or a braced temporary, and `push_back` then receives a temporary it can move from, so the explicit `std::move` calls are no longer needed. If a column reader throws partway through a row, that row is not appended, exactly as now. I also adjust the comment on `Column` so that it points to the readers placed below it.

Since behaviour is meant to be identical, no new expectation is needed. The existing tests call `readSintegraRows` both with and without previous masters, and they should pass untouched. The points that matter for this change are that "M" and "P" rows land in their own lists with all ten fields set, that a NULL serial on a gap row comes out as the text "NULL", and that an analytic row keeps its rate and amount apart. A swapped column in one of the readers is the most likely slip, so I compare each assignment against its enum name when moving it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Positions of the query's result columns; every row kind shares this one layout and reads only
-// the columns it uses.
+// Positions of the query's result columns; every row kind shares this one layout, and its reader
+// below takes only the columns it uses.
 enum Column {
     Registro,
     Emissao,
@@ -30,6 +30,39 @@
     TotalizadorParcial,
     ColumnCount
 };
+
+// The day and printer of a gap row (Registro R or I).
+DayPrinter readGap(const Cursor& cursor, QDate day) {
+    const SintegraValue serial = textValue(cursor, Serie);
+    // Gap serials are kept as text, with a NULL spelled out as in DayPrinter.
+    return {day, serial.null ? QStringLiteral("NULL") : serial.text};
+}
+
+// A master row, of the range or before it (Registro M or P).
+SintegraMasterRow readMaster(const Cursor& cursor, QDate day) {
+    SintegraMasterRow row;
+    row.emissao = day;
+    row.serie = textValue(cursor, Serie);
+    row.equipamento = textValue(cursor, Equipamento);
+    row.modeloFiscal = textValue(cursor, ModeloFiscal);
+    row.cooInicial = numberValue(cursor, COOInicial);
+    row.cooFinal = numberValue(cursor, COOFinal);
+    row.reducoes = numberValue(cursor, Reducoes);
+    row.reinicio = numberValue(cursor, Reinicio);
+    row.vendaBruta = numberValue(cursor, VendaBruta);
+    row.totalizadorGeral = numberValue(cursor, TotalizadorGeral);
+    return row;
+}
+
+// An analytic row.
+SintegraAnalyticRow readAnalytic(const Cursor& cursor, QDate day) {
+    SintegraAnalyticRow row;
+    row.emissao = day;
+    row.serie = textValue(cursor, Serie);
+    row.aliquota = textValue(cursor, Aliquota);
+    row.totalizadorParcial = numberValue(cursor, TotalizadorParcial);
+    return row;
+}
 
 } // namespace
 
@@ -65,33 +98,14 @@
         const QString registro = cursor->text(Registro).trimmed();
         const QDate day = cursor->dateTime(Emissao).date();
         if (registro == QLatin1String("R") || registro == QLatin1String("I")) {
-            const SintegraValue serial = textValue(*cursor, Serie);
-            // Gap serials are kept as text, with a NULL spelled out as in DayPrinter.
-            DayPrinter gap{day, serial.null ? QStringLiteral("NULL") : serial.text};
             (registro == QLatin1String("R") ? rows.unsummarised : rows.itemsWithoutAnalytic)
-                .push_back(std::move(gap));
+                .push_back(readGap(*cursor, day));
         } else if (registro == QLatin1String("M") || registro == QLatin1String("P")) {
-            SintegraMasterRow row;
-            row.emissao = day;
-            row.serie = textValue(*cursor, Serie);
-            row.equipamento = textValue(*cursor, Equipamento);
-            row.modeloFiscal = textValue(*cursor, ModeloFiscal);
-            row.cooInicial = numberValue(*cursor, COOInicial);
-            row.cooFinal = numberValue(*cursor, COOFinal);
-            row.reducoes = numberValue(*cursor, Reducoes);
-            row.reinicio = numberValue(*cursor, Reinicio);
-            row.vendaBruta = numberValue(*cursor, VendaBruta);
-            row.totalizadorGeral = numberValue(*cursor, TotalizadorGeral);
             (registro == QLatin1String("M") ? rows.masters : rows.previousMasters)
-                .push_back(std::move(row));
+                .push_back(readMaster(*cursor, day));
         } else {
             // Any Registro other than R, I, M and P is read as an analytic row.
-            SintegraAnalyticRow row;
-            row.emissao = day;
-            row.serie = textValue(*cursor, Serie);
-            row.aliquota = textValue(*cursor, Aliquota);
-            row.totalizadorParcial = numberValue(*cursor, TotalizadorParcial);
-            rows.analytics.push_back(std::move(row));
+            rows.analytics.push_back(readAnalytic(*cursor, day));
         }
     }
     return rows;
